The sound tests mix the demo and the captured output to mono before comparing them. A preview that swaps left and right passes them today, and so can one that plays the sound at the wrong level or leaks out-of-phase sound while muted. Playback through both rounds, and after unmuting, should also be checked per channel: each channel at the demo's level, and on its own side wherever the demo's channels clearly differ. The muted stretch should count as silent only when both channels are. The comparison itself needs a test with known signals. Existing checks stay.

The demo and the capture are both stereo, but neither reaches the assertions that way. decodedDemo averages the two channels with a factor of 0.5 while it interpolates, and capturedSound adds the two 16-bit samples of each frame and divides by 65536. From there on the tests hold two mono vectors, so whatever the mix cancels is lost before the first expectation runs.

One frame shows the loss. Suppose the device writes 1000 on the left and 3000 on the right. capturedSound gives 4000 / 65536, about 0.061. If the preview swapped its outputs, the frame would hold 3000 and 1000, and the result would be the same 0.061. No check on that vector can tell the two apart, however strict its threshold is.

Level is a second gap. The playback expectations ask for a correlation above 0.9, and correlation is probably normalised, since it is compared with a fixed threshold. A normalised correlation does not change when one side is scaled. A preview playing at half the demo's amplitude would then still score close to 1, apart from rounding to 16 bits.

The mute test has a related weakness. It looks for the longest run in which isSilent holds for the mono sample. A frame with 1000 on the left and -1000 on the right mixes to exactly 0, so out-of-phase sound would count as silence although a listener hears it. Such a leak is unlikely, but the test claims that the demo runs on unheard, and the mono value does not prove that.

I want to keep the mono comparison for finding positions. findInDemo searches many candidate positions, and one mixed vector is enough to locate a stretch. The onsets and the 0.9 thresholds were also chosen for mono signals. So decodedDemo and capturedSound return a small Stereo value with left and right, and each test derives its mono vectors from it under the existing names demo and sound. The existing expectations then read and work as before.

The mono capture values also stay the same. Dividing each 16-bit sample by 32768 and taking half the sum is exact in float, so 1000 and 3000 still give 4000 / 65536. For the demo, interpolating each channel first and averaging afterwards is the same linear operation in another order, so only float rounding can differ.

For the channels, the obvious choice is a correlation of left with left and right with right, each above 0.9. I decide against it. If the demo's channels are nearly alike, swapped outputs would still pass. If one channel is silent for a second, a correct preview could fail, because a silent stretch has nothing to correlate.

The side signal, half of left minus right, answers the question directly. For the frame above it is about -0.031, and for the swapped frame about +0.031. Over a whole stretch, swapping therefore turns the correlation of the side signals negative, and sending the same signal to both outputs makes the captured side zero. Correct playback gives a clearly positive value.

I set that threshold at 0.5 rather than 0.9. The demo position is a whole number of samples, so the two signals may be misaligned by a fraction of one, which costs most at high frequencies, and the side signal may be rich in those. The faults I am after give zero or a negative value, so 0.5 still separates them well.

The side check must not depend on how wide the demo's stereo image is. Where the RMS of the demo's side signal is below 0.01, the channels are practically the same and a swap is inaudible, so channelsMatch accepts the stretch once the levels agree. The consequence is that on such a stretch the side check proves nothing. That is acceptable, because there is no difference to preserve there.

Level is checked per channel through RMS, with a tolerance of 20 percent of the expected value plus 0.001. RMS does not depend on exact alignment, and the relative part leaves room for the resampler's effect on high frequencies. The absolute part keeps a nearly silent channel from failing on 16-bit rounding. For an expected RMS of 0.354, the allowed deviation is about 0.072, so half level, 0.177, fails clearly, and so does a channel that is missing altogether.

The new comparison runs at every point where the first round is already sampled, at the start of the second round, and where the sound returns after unmuting. channelsMatch reports a failure if a stretch runs past the end of either sound, so a short capture cannot lead to an out-of-range read. In the mute test, the silence loop now needs both channels to be silent. When both are below a small threshold, their average is too, so this is never looser than before. The stretch played at zero gain should still be the longest one found.

The helper needs a test of its own, because a comparison that accepts everything would look just like a healthy preview. Two sines of different frequency and equal amplitude 0.5 suit this: each has an RMS of about 0.354, so levels alone cannot reveal a swap. The swapped copy must still correlate above 0.9 in mono and yet be rejected, which pins down the very gap described here. The left channel heard twice has the right levels and no side signal, so it must be rejected too.

The same test should cover a lost right channel, a half-level copy and a stretch that begins one sample too late to fit, all of which must fail. The sound compared with itself must pass, and so must a sound whose two channels are identical. What remains to be confirmed by running the tests is that the preview opens the device with two outputs in the usual order. It very probably does, given the stereo capture set-up, and if it did not, that would be a real fault for these checks to find.

@@ -41,10 +41,36 @@
     pumpUntil ([&] { return preview.soundButton.getToggleState() != before; }, 2000);
 }
 
-/** The demo, decoded straight from the embedded resource, mixed to mono and brought to the
-    given rate by linear interpolation.
+/** A sound of two channels of the same length. */
+struct Stereo
+{
+    std::vector<float> left, right;
+
+    /** Both channels mixed, which is enough to find where in the demo a stretch lies. */
+    std::vector<float> mono() const
+    {
+        std::vector<float> mixed (left.size());
+        for (size_t i = 0; i < mixed.size(); ++i)
+            mixed[i] = 0.5f * (left[i] + right[i]);
+
+        return mixed;
+    }
+
+    /** What the mix loses of a stretch: half the difference of the channels. */
+    std::vector<float> side (size_t start, size_t length) const
+    {
+        std::vector<float> difference (length);
+        for (size_t i = 0; i < length; ++i)
+            difference[i] = 0.5f * (left[start + i] - right[start + i]);
+
+        return difference;
+    }
+};
+
+/** The demo, decoded straight from the embedded resource and brought to the given rate by
+    linear interpolation.
 */
-std::vector<float> decodedDemo (double rate)
+Stereo decodedDemo (double rate)
 {
     juce::MP3AudioFormat format;
     std::unique_ptr<juce::AudioFormatReader> reader (
@@ -57,31 +83,40 @@
     reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
 
     const auto step = reader->sampleRate / rate;
-    std::vector<float> mono ((size_t) ((buffer.getNumSamples() - 1) / step));
-    for (size_t i = 0; i < mono.size(); ++i)
-    {
-        const auto position = (double) i * step;
-        const auto index = (int) position;
-        const auto fraction = (float) (position - index);
-        const auto at = [&] (int n) { return 0.5f * (buffer.getSample (0, n) + buffer.getSample (1, n)); };
-        mono[i] = at (index) + fraction * (at (index + 1) - at (index));
-    }
-
-    return mono;
-}
-
-/** What the test's ALSA device wrote: 16-bit stereo at the device's rate, mixed to mono. */
-std::vector<float> capturedSound (const juce::File& file)
+    const auto resampled = [&] (int channel)
+    {
+        std::vector<float> sound ((size_t) ((buffer.getNumSamples() - 1) / step));
+        for (size_t i = 0; i < sound.size(); ++i)
+        {
+            const auto position = (double) i * step;
+            const auto index = (int) position;
+            const auto fraction = (float) (position - index);
+            const auto at = [&] (int n) { return buffer.getSample (channel, n); };
+            sound[i] = at (index) + fraction * (at (index + 1) - at (index));
+        }
+
+        return sound;
+    };
+
+    return { resampled (0), resampled (1) };
+}
+
+/** What the test's ALSA device wrote: 16-bit stereo at the device's rate. */
+Stereo capturedSound (const juce::File& file)
 {
     juce::MemoryBlock bytes;
     file.loadFileAsData (bytes);
     const auto* samples = static_cast<const juce::int16*> (bytes.getData());
 
-    std::vector<float> mono (bytes.getSize() / 4);
-    for (size_t i = 0; i < mono.size(); ++i)
-        mono[i] = (float) (samples[2 * i] + samples[2 * i + 1]) / 65536.0f;
-
-    return mono;
+    const auto frames = bytes.getSize() / 4;
+    Stereo sound { std::vector<float> (frames), std::vector<float> (frames) };
+    for (size_t i = 0; i < frames; ++i)
+    {
+        sound.left[i] = (float) samples[2 * i] / 32768.0f;
+        sound.right[i] = (float) samples[2 * i + 1] / 32768.0f;
+    }
+
+    return sound;
 }
 
 bool isSilent (float sample)
@@ -138,6 +173,43 @@
     }
 
     return best;
+}
+
+double rms (const std::vector<float>& sound, size_t start, size_t length)
+{
+    double sum = 0.0;
+    for (size_t i = start; i < start + length; ++i)
+        sum += (double) sound[i] * sound[i];
+
+    return std::sqrt (sum / (double) length);
+}
+
+/** Whether a stretch of the capture has both of the demo's channels, each at its own level and
+    on its own side. Swapped channels turn the sign of their difference and merged ones lose it;
+    where the demo's channels hardly differ, only the levels count.
+*/
+testing::AssertionResult channelsMatch (const Stereo& capture, size_t start, const Stereo& demo, size_t position, size_t length)
+{
+    if (start + length > capture.left.size() || position + length > demo.left.size())
+        return testing::AssertionFailure() << "the stretch runs past the end";
+
+    for (const auto channel : { &Stereo::left, &Stereo::right })
+    {
+        const auto heard = rms (capture.*channel, start, length), expected = rms (demo.*channel, position, length);
+        if (std::abs (heard - expected) > 0.2 * expected + 0.001)
+            return testing::AssertionFailure() << (channel == &Stereo::left ? "left" : "right") << " channel at level "
+                                               << heard << " instead of " << expected;
+    }
+
+    const auto demoSide = demo.side (position, length);
+    if (rms (demoSide, 0, length) < 0.01)
+        return testing::AssertionSuccess();
+
+    const auto c = correlation (capture.side (start, length), 0, demoSide, 0, length);
+    if (c > 0.5)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "channels swapped or merged: their differences correlate by " << c;
 }
 
 /** Each test gets a temporary folder and an ALSA set-up of its own. */
@@ -306,8 +378,8 @@
         }));
     }
 
-    const auto demo = decodedDemo (rate);
-    const auto sound = capturedSound (capture);
+    const auto demoStereo = decodedDemo (rate), soundStereo = capturedSound (capture);
+    const auto demo = demoStereo.mono(), sound = soundStereo.mono();
     ASSERT_GT (demo.size(), seconds (20));
     ASSERT_GT (sound.size(), demo.size() + seconds (3));
 
@@ -321,7 +393,10 @@
 
     const auto offset = firstOnset - start.demoPosition;
     for (size_t at = seconds (1); at + seconds (3) < demo.size(); at += seconds (5))
+    {
         EXPECT_GT (correlation (sound, offset + at, demo, at, seconds (1)), 0.9) << "at " << (double) at / rate << " s";
+        EXPECT_TRUE (channelsMatch (soundStereo, offset + at, demoStereo, at, seconds (1))) << "at " << (double) at / rate << " s";
+    }
 
     // The demo ends in silence; after it, the second round starts from the demo's first sample.
     const auto secondOnset = firstSound (sound, offset + demo.size());
@@ -329,6 +404,36 @@
     EXPECT_GT (again.correlation, 0.9);
     EXPECT_LT (again.demoPosition, demoOnset + 48);
     EXPECT_GT (correlation (sound, secondOnset - again.demoPosition, demo, 0, seconds (2)), 0.9);
+    EXPECT_TRUE (channelsMatch (soundStereo, secondOnset - again.demoPosition, demoStereo, 0, seconds (2)));
+}
+
+// The comparison that the playback tests rest on, with channels of equal level.
+TEST (SoundComparison, NoticesSwappedMergedLostAndQuieterChannels)
+{
+    constexpr size_t length = 4800;
+    Stereo original { std::vector<float> (length), std::vector<float> (length) };
+    Stereo quieter = original;
+    for (size_t i = 0; i < length; ++i)
+    {
+        original.left[i] = 0.5f * (float) std::sin (0.05 * (double) i);
+        original.right[i] = 0.5f * (float) std::sin (0.08 * (double) i);
+        quieter.left[i] = 0.5f * original.left[i];
+        quieter.right[i] = 0.5f * original.right[i];
+    }
+
+    const Stereo swapped { original.right, original.left };
+    const Stereo leftTwice { original.left, original.left };
+    const Stereo rightLost { original.left, std::vector<float> (length) };
+
+    EXPECT_TRUE (channelsMatch (original, 0, original, 0, length));
+    EXPECT_TRUE (channelsMatch (leftTwice, 0, leftTwice, 0, length)) << "a sound without any difference of channels";
+
+    EXPECT_GT (correlation (swapped.mono(), 0, original.mono(), 0, length), 0.9) << "the mix hides the swap";
+    EXPECT_FALSE (channelsMatch (swapped, 0, original, 0, length));
+    EXPECT_FALSE (channelsMatch (leftTwice, 0, original, 0, length));
+    EXPECT_FALSE (channelsMatch (rightLost, 0, original, 0, length));
+    EXPECT_FALSE (channelsMatch (quieter, 0, original, 0, length));
+    EXPECT_FALSE (channelsMatch (original, 1, original, 0, length)) << "past the end";
 }
 
 TEST_F (SoundPreview, MutedTheDemoRunsOnSilentlyAndUnmutingResumesWhereItHasGot)
@@ -367,16 +472,16 @@
         ASSERT_TRUE (pumpUntil ([&] { return transport.getCurrentPosition() > unmutedTo + 3.0; }));
     }
 
-    const auto demo = decodedDemo (rate);
-    const auto sound = capturedSound (capture);
-
-    // The longest silence is the muted stretch: the rest of the first round, the restart and
-    // the start of the second round.
+    const auto demoStereo = decodedDemo (rate), soundStereo = capturedSound (capture);
+    const auto demo = demoStereo.mono(), sound = soundStereo.mono();
+
+    // The longest silence of both channels is the muted stretch: the rest of the first round,
+    // the restart and the start of the second round.
     size_t silenceStart = 0, silenceLength = 0;
     for (size_t i = 0; i < sound.size();)
     {
         const auto from = i;
-        while (i < sound.size() && isSilent (sound[i]))
+        while (i < sound.size() && isSilent (soundStereo.left[i]) && isSilent (soundStereo.right[i]))
             ++i;
 
         if (i - from > silenceLength)
@@ -400,6 +505,7 @@
     const auto match = findInDemo (demo, seconds (unmutedFrom - 0.2), seconds (unmutedTo + 0.3), sound, resumed);
     EXPECT_GT (match.correlation, 0.9) << "resumed near " << unmutedFrom << " s";
     EXPECT_GT (correlation (sound, resumed, demo, match.demoPosition, seconds (2)), 0.9);
+    EXPECT_TRUE (channelsMatch (soundStereo, resumed, demoStereo, match.demoPosition, seconds (2)));
 }
 
 TEST_F (SoundPreview, CopiesTheDemoWholeOverAStaleCopyAndDeletesItAtTheEnd)
